Trigger boxes do work that grows with the size of the scene even when nothing happens at them. Forgetting an entity visits every box, even if the entity was never observed, and every entity's destruction goes through that path. Each box's check also copies the whole list of observed entities, although most checks probably find no change. In big battles with many boxes this adds up. Forgetting an entity should only concern the boxes that count it inside, and a check without a change should copy nothing. Which enter and leave triggers fire, and in what order, must stay the same.

Two paths carry avoidable cost. `RemoveObservedEntity` loops over `Reg().boxes` and erases the entity from each box's `m_inside` before it asks whether the entity was observed at all. `CheckObservedEntities` copies `Reg().observed` before it looks at a single entity, and it does so in every box on every think.

The first cost is larger than it looks, because `NotifyEntityDestroyed` forwards to `RemoveObservedEntity`, and the entity destructor calls it. So every entity that dies pays for a walk over all boxes, including entities that no code ever passed to `AddObservedEntity`. With 50 boxes in a scene, destroying one unobserved entity costs 50 hash erases that find nothing, and only then does `observedSet.erase` return 0 and end the call.

That walk is unnecessary for unobserved entities. The only insertion into `m_inside` is in `CheckObservedEntities`, right after the `IsObservedEntity` test and before any receiver runs. `RemoveObservedEntity` then clears the entity from every box. An entity that is not observed therefore cannot be in any box's `m_inside`, and the function can return as soon as the registry does not know it.

For observed entities I want to go straight to the boxes concerned. I replace `observedSet` with a map called `holders`, whose keys are the observed entities and whose values are the boxes that currently count each one inside. The same lookup then answers both whether an entity is observed and which boxes must forget it. The separate `boxes` list loses its only purpose, so the constructor has nothing left to register and becomes defaulted.

A smaller alternative is to move the `observedSet` test above the box loop. That fixes the unobserved case, but a soldier who stands in one box, or in none, would still cost a visit to all of them. `SoldierEntity` removes itself from the observed list, so in a big battle this case matters as well. Keeping the reverse relation costs one append on an enter and one short search on a leave, and both of these are rare compared with thinks.

The reverse relation has to stay exact in both directions. On an enter the box goes into `m_inside` bookkeeping and into the entity's `holders` list together, and on a leave both are undone together, in each case before `FireSources` runs. A receiver that removes the entity during its own enter event therefore already finds this box in the list, and `m_inside` is cleared properly.

The box destructor needs the mirror image. Today it takes itself out of `boxes`, so that later removals do not reach a dead box. Now the entities in its `m_inside` are the ones whose lists name it, so it calls `DropHolder` for each of them. The lookup in `DropHolder` uses `at`, which relies on every entity inside a box being a key of the map, and that is the invariant described above.

For the check, the copy exists because receivers may change the observed list while it is being walked. No receiver runs until the first entity whose state differs, though. Up to that point the list cannot change under the loop, so I can search it directly with `std::find_if`. If the search reaches the end, the check is over without any allocation. Otherwise I copy from the first changed entity onwards and run the existing loop over that remainder.

I also consider collecting all changed entities in one pass and firing them afterwards. That would alter behaviour: a receiver for one entity may move a later one, and the present loop tests the later entity after that move, within the same check. With a list collected beforehand, such a change would be missed until the next think, or a stale change would fire. Searching only up to the first change avoids this, because every entity after it is still tested in its turn.

Take three observed entities A, B and C, all outside, with B having just stepped into the box. Today the check copies three pointers, passes A, fires `OnObjectEnter` for B and then tests C. With the new code the search stops at B, the copy holds B and C, B is tested a second time with the same answer and fires, and then C is tested. If B's receiver removes C from the observed list, `IsObservedEntity` skips C in both versions. If nobody moves, today's code still copies three pointers, while the new code returns after the search.

The inside rule is now needed in two places, the search and the loop, so it moves into a small helper, `CountsInside`. It keeps the rule that an entity marked for removal counts as outside and so produces a leave if it was inside. Null needs no guard of its own in `RemoveObservedEntity`, since `AddObservedEntity` refuses null and the map therefore has no such key. `AddObservedEntity` uses `try_emplace`, which like the old `insert` reports whether the key is new, so repeated adds still change nothing and the list keeps its first-add order.

One cost remains on purpose. Removing an observed entity still searches `observed` linearly, because that vector defines the order of the checks and `GetObservedEntities` hands it out by reference. Swapping the last element into the gap would be faster, but it would reorder the triggers. The order of a `holders` list, in contrast, has no effect on anything, since it is only used to erase from each box's set.

Tests should pin down the relation between the two sides. An entity inside two overlapping boxes that is removed from observation should be inside neither, with no leave fired, and should enter both again once it is added back. Deleting a box while an entity is inside it, then removing that entity, should be harmless and leave a second box correct. For the check, it is worth having the first entity unchanged and the second one entering, with a receiver that removes or moves a third, because that exercises the point where the search hands over to the copy.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 // Registers the three shape fields as variables that scene files can set; the default texts match
@@ -20,69 +22,97 @@
 V_IMPLEMENT_DYNCREATE_VARS(TriggerBoxEntity_cl, VisBaseEntity_cl, &BuildTriggerBoxVars)
 
 namespace {
-// The watched entities (in order for the checks, and as a set for the membership
-// tests of big battles) and the boxes. Made once and never freed: entities still in
-// the world may leave it while the program's statics are torn down.
+// The watched entities, in order for the checks, and for each of them the boxes that
+// count it inside, so that forgetting an entity reaches those boxes only. The map's
+// keys are exactly the entities of the list; it also serves the membership tests of
+// big battles. A box is among an entity's holders exactly while the entity is in the
+// box's inside set. Made once and never freed: entities still in the world may leave
+// it while the program's statics are torn down.
 struct Registry {
   std::vector<VisBaseEntity_cl*> observed;
-  std::unordered_set<const VisBaseEntity_cl*> observedSet;
-  std::vector<TriggerBoxEntity_cl*> boxes;
+  std::unordered_map<const VisBaseEntity_cl*, std::vector<TriggerBoxEntity_cl*>> holders;
 };
 Registry& Reg() {
   static Registry* registry = new Registry();
   return *registry;
 }
+
+// Takes the box out of the holders of an observed entity. Whatever is inside a box is
+// observed, so the lookup succeeds for every entity of an inside set.
+void DropHolder(const VisBaseEntity_cl* entity, const TriggerBoxEntity_cl* box) {
+  std::vector<TriggerBoxEntity_cl*>& boxes = Reg().holders.at(entity);
+  boxes.erase(std::remove(boxes.begin(), boxes.end(), box), boxes.end());
+}
+
+// An entity marked for removal counts as outside, so it fires a leave if it was inside.
+bool CountsInside(const TriggerBoxEntity_cl& box, const VisBaseEntity_cl* entity) {
+  return !entity->IsMarkedRemoved() && box.IsInside(entity->GetPosition());
+}
 }  // namespace
 
 const std::vector<VisBaseEntity_cl*>& TriggerBoxEntity_cl::GetObservedEntities() { return Reg().observed; }
 
-TriggerBoxEntity_cl::TriggerBoxEntity_cl() { Reg().boxes.push_back(this); }
+TriggerBoxEntity_cl::TriggerBoxEntity_cl() = default;
 
 TriggerBoxEntity_cl::~TriggerBoxEntity_cl() {
-  // Erase-remove drops every occurrence of this box, so later removals no longer reach its inside
-  // set.
-  Reg().boxes.erase(std::remove(Reg().boxes.begin(), Reg().boxes.end(), this), Reg().boxes.end());
+  // Only the entities inside name this box as a holder; once they drop it, later removals no
+  // longer reach its inside set.
+  for (const VisBaseEntity_cl* entity : m_inside) DropHolder(entity, this);
 }
 
 void TriggerBoxEntity_cl::AddObservedEntity(VisBaseEntity_cl* entity) {
-  // insert().second is true only for an entity not yet in the set, so null and repeated adds
-  // change nothing and the list keeps first-add order.
-  if (entity && Reg().observedSet.insert(entity).second) Reg().observed.push_back(entity);
+  // try_emplace().second is true only for an entity not yet in the map, so null and repeated adds
+  // change nothing and the list keeps first-add order. A new entity starts without holders: the
+  // next check of each box finds out whether it is inside.
+  if (entity && Reg().holders.try_emplace(entity).second) Reg().observed.push_back(entity);
 }
 
 void TriggerBoxEntity_cl::RemoveObservedEntity(VisBaseEntity_cl* entity) {
-  if (!entity) return;
-  // Every box forgets the entity, whether it was observed or not, and no OnObjectLeave fires.
-  for (TriggerBoxEntity_cl* box : Reg().boxes) box->m_inside.erase(entity);
   Registry& reg = Reg();
-  if (reg.observedSet.erase(entity) == 0) return;
-  // The set and the list are only changed together, so find succeeds here.
+  const auto watched = reg.holders.find(entity);
+  // Null and entities that are not observed end here: no box can count them inside. Most
+  // destroyed entities take this way out.
+  if (watched == reg.holders.end()) return;
+  // Every box that holds the entity forgets it, and no OnObjectLeave fires.
+  for (TriggerBoxEntity_cl* box : watched->second) box->m_inside.erase(entity);
+  reg.holders.erase(watched);
+  // The map and the list are only changed together, so find succeeds here.
   reg.observed.erase(std::find(reg.observed.begin(), reg.observed.end(), entity));
 }
 
-bool TriggerBoxEntity_cl::IsObservedEntity(const VisBaseEntity_cl* entity) { return Reg().observedSet.count(entity) != 0; }
+bool TriggerBoxEntity_cl::IsObservedEntity(const VisBaseEntity_cl* entity) { return Reg().holders.count(entity) != 0; }
 
 void TriggerBoxEntity_cl::NotifyEntityDestroyed(VisBaseEntity_cl* entity) { RemoveObservedEntity(entity); }
 
 bool TriggerBoxEntity_cl::IsEntityInside(const VisBaseEntity_cl* entity) const { return m_inside.count(entity) != 0; }
 
 void TriggerBoxEntity_cl::CheckObservedEntities() {
-  // Receivers may change the observed list: walk a copy, skip what left it.
-  const std::vector<VisBaseEntity_cl*> observed = Reg().observed;
-  for (VisBaseEntity_cl* entity : observed) {
+  // No receiver runs before the first change, so the list itself can be searched for it; a check
+  // without any change ends here and copies nothing.
+  const std::vector<VisBaseEntity_cl*>& observed = Reg().observed;
+  const auto firstChange = std::find_if(observed.begin(), observed.end(), [this](const VisBaseEntity_cl* entity) {
+    return CountsInside(*this, entity) != IsEntityInside(entity);
+  });
+  if (firstChange == observed.end()) return;
+  // From here on receivers may change the observed list: walk a copy of the rest, skip what left
+  // it.
+  const std::vector<VisBaseEntity_cl*> rest(firstChange, observed.end());
+  for (VisBaseEntity_cl* entity : rest) {
     // Skips an entity that a receiver removed earlier in this loop.
     if (!IsObservedEntity(entity)) continue;
-    // An entity marked for removal counts as outside, so it fires a leave if it was inside.
-    const bool inside = !entity->IsMarkedRemoved() && IsInside(entity->GetPosition());
+    // Tested in its turn, as a receiver may have moved the entity or this box meanwhile.
+    const bool inside = CountsInside(*this, entity);
     const bool wasInside = IsEntityInside(entity);
     if (inside == wasInside) continue;
     if (inside) {
       // The state changes before the sources fire, so a receiver that asks IsEntityInside already
       // sees it.
       m_inside.insert(entity);
+      Reg().holders[entity].push_back(this);
       FireSources("OnObjectEnter", entity);
     } else {
       m_inside.erase(entity);
+      DropHolder(entity, this);
       FireSources("OnObjectLeave", entity);
     }
   }
